The range and conditional request tests cover the media handlers unevenly. For a track, a single range, a range past the end and an unchanged date are put only to stream, while a multipart range is put only to download. The cover art test says that images take ranges and conditions like audio, yet it checks a 304 and no range. Also, a 304 given to any date at all would pass. Stream, download and getCoverArt should each be held to the same range and date behaviour, so that a regression in one of them is noticed.

RangesAndConditions is a sequence of bare blocks, and each block builds one request and puts it to one handler. The block for "bytes=0-99" calls handlers_.stream, the block for "bytes=10-19,4990-" calls handlers_.download, and the blocks for "bytes=5000-" and for If-Modified-Since go back to handlers_.stream. Each kind of request is therefore proven for exactly one of the two handlers that send a track's file.

This matters because the two answers are meant to differ in one respect only, the attachment name. Clients seek in a stream and resume an interrupted download, and both depend on a correct 206 with the right Content-Range. If download lost its single range, or stream its multipart answer, none of these blocks would fail, since neither combination is requested in them.

The program's Handlers declares a private serveTrack, described as the shared body of stream and download, so the two probably behave alike today. That is why I expect the wider checks to hold. It is not a reason to leave them out, because stream also has a transcoding path, and a later change there could separate the two handlers without anyone intending it.

Cover art has a similar gap. The comment at the end of CoverArtByAlbumAndBySong says that images take ranges and conditions like audio, but the only request after it carries If-Modified-Since, and only the status 304 is compared. The claim about ranges rests on nothing. That request also uses the album's id alone, although a song's id is accepted for the same picture.

The date check has a weakness of its own. The header value is kLastModified, which equals the file's time, and the expected status is 304. A handler that answered 304 whenever If-Modified-Since is present, without comparing anything, would satisfy it. The opposite case is needed: a date older than the file, for which the whole file has to come.

For the track handlers I keep the blocks and turn each into a loop over a download flag. TrackFailures and the permission test already loop over {false, true} in this way, so the idiom is familiar here. It also leaves the existing expectations where they stand. A table of requests and expected headers would be the alternative, but the multipart case has to take its body apart and the 304 case checks for absences, so the rows would have little in common.

The choice between the handlers is currently written as a conditional expression in TrackFailures and twice in the permission test. Four or five more copies would be too many, so I add a small fixture member, sendTrack, which takes the request and the flag, and I use it in those three places as well. It takes the request by reference, as the handlers do, and it can be const because stream and download are const members.

Running every block for both handlers lets the attachment check become sharper. Today the multipart block only requires that Content-Disposition is present, which suits download. Comparing its presence with the flag keeps that requirement for download and adds that a stream must not name an attachment. I make the same comparison for the single range. I do not make it for the 416 and 304 answers, because nothing here says whether the name belongs on an answer without a body.

Take "bytes=0-99" on the 5000-byte track as an example. Under the present lines stream must give 206, "bytes 0-99/5000", a Content-Length of "100" and the first 100 bytes, and download is never asked. Under the new lines download must meet the same expectations and carry Content-Disposition, while stream must meet them without that header. A failure names its handler through SCOPED_TRACE.

For the older date I use "Sat, 01 Jan 2000 00:00:00 GMT". It lies long before the modification time of the test files, so it does not have to be adjusted if that time moves a little. The expected answer is 200 with a Content-Length of "5000" and the complete bytes. Against a handler that ignores the date and always says 304, the present checks pass, whereas this one fails on the status, the length and the body.

For cover art I prefer a separate test over extending CoverArtByAlbumAndBySong. That test is about which picture an id leads to, and the new one is about how the picture is transferred, so a failure points to the right concern. The 304 request moves into the new test and runs for the album's id and the song's id, so the existing check is kept and widened. It now also expects that the answer has neither a file nor a body.

The numbers for the cover follow from its 700 bytes. "bytes=100-299" includes both ends, so it is 200 bytes, and it starts away from zero so that an ignored offset shows in the body. "bytes=10-19,690-" gives two parts of ten bytes each, the second being "bytes 690-699/700". "bytes=700-" begins one past the last offset, 699, and must give 416 with "bytes */700". These mirror the cases already chosen for the track.

In the multipart case I compare Content-Length with the size of the body as sent, just as the track's block does, because the boundaries and part headers count too. The number of parts is asserted fatally before any part is indexed, so a wrong answer ends the test instead of reading past the vector. In the loops this means that a fatal failure for stream also skips download in that run, which is acceptable, since the first failure has to be mended anyway.

No expectation is weakened. Every status, header and byte comparison in the present blocks stays, and the failure and permission loops send the same requests to the same handlers as before. What I rely on without having confirmed it is that getCoverArt sends a cover file through the same range handling as audio. The comment in the test states as much, and the Last-Modified and 304 behaviour already expected of it points the same way.

@@ -147,6 +147,10 @@
   // The extra text is appended straight after the id, so it must bring its own leading "&".
   static http::Request withID(const Uuid &id, std::string more = {}) {
     return asListener("id=" + id.toString() + more);
+  }
+  // Puts the request to download or to stream, so that a test can hold both to the same checks.
+  http::Response sendTrack(http::Request &req, bool download) const {
+    return download ? handlers_.download(req) : handlers_.stream(req);
   }
   // Takes the request by value and hands it back, so calls can be nested around withID in one
   // expression.
@@ -381,11 +385,13 @@
 }
 
 TEST_F(MediaTest, RangesAndConditions) {
-  {
+  // Stream and download send the same file, so every block below runs once for each of them.
+  for (bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download" : "stream");
     // A single range is answered with a plain 206: the body is just the slice, and the audio type
     // stays on the answer itself.
     auto req = withHeader(withID(track_.ID), "Range", "bytes=0-99");
-    auto res = handlers_.stream(req);
+    auto res = sendTrack(req, download);
     EXPECT_EQ(res.status, 206);
     EXPECT_EQ(res.headers.get("Content-Range"), "bytes 0-99/5000");
     EXPECT_EQ(res.headers.get("Content-Length"), "100");
@@ -393,12 +399,15 @@
     auto body = wireBody(res);
     EXPECT_EQ(body.size(), 100u);
     EXPECT_TRUE(body == audio_.substr(0, 100));
-  }
-  {
+    // Only download names an attachment, and it does so for a slice of the file too.
+    EXPECT_EQ(res.headers.has("Content-Disposition"), download);
+  }
+  for (bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download" : "stream");
     // Two ranges make a multipart answer. The first is ten bytes, and the open one runs from 4990
     // to the last offset, 4999, which makes ten more.
     auto req = withHeader(withID(track_.ID), "Range", "bytes=10-19,4990-");
-    auto res = handlers_.download(req);
+    auto res = sendTrack(req, download);
     ASSERT_EQ(res.status, 206);
     auto body = wireBody(res);
     // The length must also cover the boundaries and the headers of the parts, so it is compared
@@ -416,26 +425,39 @@
     EXPECT_TRUE((*parts)[0].data == audio_.substr(10, 10));
     EXPECT_EQ((*parts)[1].headers["content-range"], "bytes 4990-4999/5000");
     EXPECT_TRUE((*parts)[1].data == audio_.substr(4990));
-    // The attachment name must survive the change to a multipart answer.
-    EXPECT_TRUE(res.headers.has("Content-Disposition"));
-  }
-  {
+    // The attachment name must survive the change to a multipart answer, and a stream must not
+    // gain one by it.
+    EXPECT_EQ(res.headers.has("Content-Disposition"), download);
+  }
+  for (bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download" : "stream");
     // Offset 5000 is one past the last byte, so nothing can be sent; the 416 tells the client the
     // real size instead.
     auto req = withHeader(withID(track_.ID), "Range", "bytes=5000-");
-    auto res = handlers_.stream(req);
+    auto res = sendTrack(req, download);
     EXPECT_EQ(res.status, 416);
     EXPECT_EQ(res.headers.get("Content-Range"), "bytes */5000");
   }
-  {
+  for (bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download" : "stream");
     // The date equals the file's own time, and equal counts as not modified. The answer must then
     // carry no file, no body and no length.
     auto req = withHeader(withID(track_.ID), "If-Modified-Since", kLastModified);
-    auto res = handlers_.stream(req);
+    auto res = sendTrack(req, download);
     EXPECT_EQ(res.status, 304);
     EXPECT_FALSE(res.file);
     EXPECT_TRUE(res.body.empty());
     EXPECT_FALSE(res.headers.has("Content-Length"));
+  }
+  for (bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download" : "stream");
+    // The file has changed since this date, so all of it must come. Without this case, a 304 for
+    // any date at all would pass.
+    auto req = withHeader(withID(track_.ID), "If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT");
+    auto res = sendTrack(req, download);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.headers.get("Content-Length"), "5000");
+    EXPECT_TRUE(wireBody(res) == audio_);
   }
 }
 
@@ -465,7 +487,7 @@
   for (const auto &c : cases)
     for (bool download : {false, true}) {
       auto req = asListener(c.query);
-      auto res = download ? handlers_.download(req) : handlers_.stream(req);
+      auto res = sendTrack(req, download);
       EXPECT_EQ(failureOf(res), c.want) << c.name << (download ? " (download)" : " (stream)");
     }
 }
@@ -502,7 +524,7 @@
       for (const auto &query : {"id=" + track_.ID.toString(), std::string("id=nope")}) {
         auto req = requestWith(query);
         setUser(req, user);
-        auto res = download ? handlers_.download(req) : handlers_.stream(req);
+        auto res = sendTrack(req, download);
         if (!(download ? c.downloads : c.streams)) {
           EXPECT_EQ(failureOf(res), refused) << query;
         } else if (query == "id=nope") {
@@ -519,7 +541,7 @@
     // No setUser here, unlike in the loop above; having no user must count as having no
     // permission.
     auto req = requestWith("id=" + track_.ID.toString());
-    auto res = download ? handlers_.download(req) : handlers_.stream(req);
+    auto res = sendTrack(req, download);
     EXPECT_EQ(failureOf(res), refused) << download;
   }
 }
@@ -579,9 +601,57 @@
     EXPECT_EQ(res.headers.get("Last-Modified"), kLastModified);
     EXPECT_TRUE(wireBody(res) == cover);
   }
-  // Images take ranges and conditions like audio.
-  auto req = withHeader(withID(album_.ID), "If-Modified-Since", kLastModified);
-  EXPECT_EQ(handlers_.getCoverArt(req).status, 304);
+}
+
+// Images take ranges and conditions like audio, whether the id is an album's or a song's.
+TEST_F(MediaTest, CoverArtTakesRangesAndConditions) {
+  const std::string cover = patternBytes(700);
+  writeFileAt(albumDir_ + "/cover.jpg", cover, kModTime);
+  for (const auto &id : {album_.ID, track_.ID}) {
+    SCOPED_TRACE(id.toString());
+    // The slice starts away from zero, so an ignored offset would show in the body.
+    auto req = withHeader(withID(id), "Range", "bytes=100-299");
+    auto res = handlers_.getCoverArt(req);
+    EXPECT_EQ(res.status, 206);
+    EXPECT_EQ(res.headers.get("Content-Range"), "bytes 100-299/700");
+    EXPECT_EQ(res.headers.get("Content-Length"), "200");
+    EXPECT_EQ(res.headers.get("Content-Type"), "image/jpeg");
+    EXPECT_TRUE(wireBody(res) == cover.substr(100, 200));
+
+    // Two ranges of ten bytes each; the parts carry the image type, not the answer itself.
+    req = withHeader(withID(id), "Range", "bytes=10-19,690-");
+    res = handlers_.getCoverArt(req);
+    ASSERT_EQ(res.status, 206);
+    const auto body = wireBody(res);
+    EXPECT_EQ(res.headers.get("Content-Length"), std::to_string(body.size()));
+    std::string error;
+    auto parts =
+        parseByteranges(std::string(res.headers.get("Content-Type").value_or("")), body, error);
+    ASSERT_TRUE(parts) << error;
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].headers["content-range"], "bytes 10-19/700");
+    EXPECT_EQ((*parts)[0].headers["content-type"], "image/jpeg");
+    EXPECT_TRUE((*parts)[0].data == cover.substr(10, 10));
+    EXPECT_EQ((*parts)[1].headers["content-range"], "bytes 690-699/700");
+    EXPECT_TRUE((*parts)[1].data == cover.substr(690));
+
+    // One past the last byte.
+    req = withHeader(withID(id), "Range", "bytes=700-");
+    res = handlers_.getCoverArt(req);
+    EXPECT_EQ(res.status, 416);
+    EXPECT_EQ(res.headers.get("Content-Range"), "bytes */700");
+
+    // Unchanged since the file's own time, but changed since a much older date.
+    req = withHeader(withID(id), "If-Modified-Since", kLastModified);
+    res = handlers_.getCoverArt(req);
+    EXPECT_EQ(res.status, 304);
+    EXPECT_FALSE(res.file);
+    EXPECT_TRUE(res.body.empty());
+    req = withHeader(withID(id), "If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT");
+    res = handlers_.getCoverArt(req);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_TRUE(wireBody(res) == cover);
+  }
 }
 
 TEST_F(MediaTest, EmbeddedCoverWithValidatorsAndSizes) {
